The country and port download is only tested against a proxy file that stays the same while the service runs. Cover the case where the file is replaced between two downloads, so that a service handing out stale countries and ports is caught.

The header comment describes the scope: `SplitReply`, and a real `TDownloadCountryData` thread run against a local service whose lists or error are read afterwards. The port check just above the failure cases compares one finished download with fixed lists. That shows the service can read a proxy file, but not that it notices a new one. `TProxyListReplies` promises to read the file again when it changes, and a running service depends on that, because its operator replaces the file without restarting it.

I add the check as a test of its own next to the other download tests. `ServiceRunner` already offers `WriteProxies`, so the file can be replaced while the server keeps running, and no fixture has to change. Calling `TProxyListReplies` directly would be shorter, but it would skip the HTTP exchange and the thread that the download tests are there to exercise. Each `RunDownload` call makes a new thread object, so the second result cannot simply be lists left over from the first.

The first file holds one US proxy on port 8080, so the first download must give `US=United States` and `8080=8080`. The second file holds one German proxy on port 3128, so the second download must give `DE=Germany` and `3128=3128`. With the present tests, a service that kept its first records would go unnoticed. With the new one, the second comparison would find the US entry and fail. Because the lists are compared whole, a service that merged old and new records would fail too.

The detection probably compares the modification time and the size, so two quick writes might share a timestamp on a coarse file system. The two records therefore differ in length as well. The rewrite is asserted, so that a failed write is not mistaken for a stale service, and so is the base address. One record per file keeps sorting out of this test. The header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Covers the country and port download. SplitReply turns the service's reply into country and port
  * lists. A real TDownloadCountryData thread is run against a local service, and its lists or its
- * error are read only after the thread has finished.
+ * error are read only after the thread has finished. A second download from the same service must
+ * follow a proxy file that was replaced in between.
  */
 #include "country/DownloadCountryThread.h"
 #include "support/FakeProxy.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(thread->Port(), (QStringList{"3128=3128", "8080=8080"}));
 }
 
+// The running service reads a replaced proxy file again, so the next download has the new choices
+// and none of the old ones. The two files differ in size, not just in their time of writing.
+TEST(CountryPortDownload, FollowsAReplacedProxyFile) {
+    fixture::ServiceRunner service("10.0.0.1:8080|US|United States|8|e|y|y|120|1.5|98\n");
+    const QString base = service.Start();
+    ASSERT_FALSE(base.isEmpty());
+    const auto before = RunDownload(base);
+    EXPECT_EQ(before->Error(), "");
+    EXPECT_EQ(before->Country(), (QStringList{"US=United States"}));
+    EXPECT_EQ(before->Port(), (QStringList{"8080=8080"}));
+
+    ASSERT_TRUE(service.WriteProxies("10.0.0.2:3128|DE|Germany|6|a|n|y|40|3|90\n"));
+    const auto after = RunDownload(base);
+    EXPECT_EQ(after->Error(), "");
+    EXPECT_EQ(after->Country(), (QStringList{"DE=Germany"}));
+    EXPECT_EQ(after->Port(), (QStringList{"3128=3128"}));
+}
+
 // Each of three failures leaves a non-empty Error(): a port where nothing listens, a path the
 // service does not answer with success, and an empty base address.
 TEST(CountryPortDownload, FailuresEndUpInError) {
